Once the program has begun to quit, Ctrl+C in the terminal has no further effect. SIGINT is still caught, but it can only ask for the quit that is already under way, and after the main loop has returned it does nothing. If the shutdown hangs, the user has to find the process and kill it from elsewhere.

The first SIGINT, SIGTERM or SIGHUP should still quit in order. After that, or once the main loop has ended for any other reason, a further SIGINT should end the process at once. Repeated SIGTERM or SIGHUP must not cut an orderly shutdown short.

Today quit_on_termination_signals gives SIGINT, SIGTERM and SIGHUP the same callback through g_unix_signal_add. The callback calls quit_main_loop and returns G_SOURCE_CONTINUE, so the source stays attached and GLib keeps catching the signal for the rest of the process's life. That is right for the first signal, because the quit is meant to give the web engine time to flush its storage and to let the instance socket be removed. It is wrong for a user whose shutdown is stuck.

The cause is that a GLib signal source only acts when the main context is iterated. Once gtk_main has returned, run_main_loop returns too, and probably nothing iterates the context during teardown. A SIGINT that arrives then is caught by GLib's handler, marked as pending and never dispatched. Before that point it is dispatched, but it only reaches quit_main_loop again, which either repeats gtk_main_quit or does nothing when gtk_main_level() is 0.

The remedy is to stop watching SIGINT as soon as quitting has begun. GLib puts the default disposition back when the last source for a signal is gone, so the next Ctrl+C is handled by the kernel and needs no loop. I prefer this to counting signals in the callback and exiting on the second one, because a counter in the callback depends on the same dispatching that has stopped. A handler of my own installed with std::signal would also work without the loop, but it would compete with GLib for the same signal.

Only SIGINT gets this treatment. It normally comes from a person at a terminal, and pressing Ctrl+C again is a deliberate request. SIGTERM and SIGHUP often come from a session manager or a closing terminal, which may send both, or one of them twice, within a moment. If the second of those killed the process, an ordinary logout could lose web storage that was about to be written. A sender of that kind can also follow up with SIGKILL, so it does not need this escape.

The release has to happen in two places. The signal callback does it right after quit_main_loop, which covers whatever gtk_main still does before it returns. run_main_loop does it after gtk_main, which covers a quit that no signal started; the program calls quit_main_loop when its window is closed, for example. Both go through release_interrupt, which does nothing when interrupt_source is 0, so the second call after a signal is harmless, and so is a run in which the signals were never set up.

Take two SIGINTs, the second one arriving while teardown hangs after the loop. Under the present code the first ends the loop, the second stays pending and the process keeps hanging. With the change the first ends the loop and sets interrupt_source back to 0, and the second terminates the process with the signal's default action, which a shell usually reports as status 130. With SIGTERM followed by SIGTERM, the second is still absorbed in both versions and the teardown goes on.

Some details need care. The SIGINT callback removes its own source while it is being dispatched, which GLib allows; the returned G_SOURCE_CONTINUE does not revive a destroyed source. The source is only freed once that dispatch is over, so a SIGINT landing in the short gap before then can still be swallowed, and the one after it takes effect. A forced end also skips the removal of the instance socket, but the instance lock already exists to tell a live instance from a stale socket.

A test should start the program, make its teardown block, send SIGINT twice with a pause between them, and expect death by SIGINT. A second case should do the same with SIGTERM twice and expect the process to survive the second signal and finish in order. A third should end the loop without any signal and check that a single SIGINT during teardown is enough. That last case also confirms that the GLib version in use restores the default disposition.

@@ -7,6 +7,29 @@
 
 namespace corvex::platform {
 
+namespace {
+
+// GLib id of the source that turns SIGINT into an orderly quit; 0 while there is none.
+guint interrupt_source = 0;
+
+// Gives SIGINT its default effect back, so that the next Ctrl+C ends a shutdown that hangs: GLib
+// restores the default disposition once the last source for a signal is gone. SIGTERM and SIGHUP
+// stay watched, because session managers and terminals may send them in quick succession, which
+// must not cut an orderly shutdown short.
+void release_interrupt() {
+  if (interrupt_source == 0) return;
+  g_source_remove(interrupt_source);
+  interrupt_source = 0;
+}
+
+gboolean on_termination_signal(gpointer) {
+  quit_main_loop();
+  release_interrupt();
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 Result<void> init(const std::string& program_name) {
   g_set_prgname(program_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -15,7 +38,11 @@
   return {};
 }
 
-void run_main_loop() { gtk_main(); }
+void run_main_loop() {
+  gtk_main();
+  // Only a running loop dispatches signal sources: from here on a watched SIGINT would be lost.
+  release_interrupt();
+}
 
 void quit_main_loop() {
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -23,13 +50,8 @@
 
 void quit_on_termination_signals() {
   for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
-    g_unix_signal_add(
-        signum,
-        [](gpointer) -> gboolean {
-          quit_main_loop();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+    const guint source = g_unix_signal_add(signum, on_termination_signal, nullptr);
+    if (signum == SIGINT) interrupt_source = source;
   }
 }
 
